When a backcalculation ends, the document's closing work for the run (its statistics lines) is carried out on the window's thread while the run may still be working on its own thread. Lines the run logs at that moment can mix with the statistics, and the window can show them in another order than the log keeps. The closing work should start only after the run has returned, so that the window and a saved log agree. The progress dialog may stay open until then. The outcome box, the modified flag and the reported result stay as they are.

The run works on its own thread in RunOnWorker, and everything the window should show is handed over with Post. Most of these reports are harmless, because they carry a number: setLocationCount passes a range and setLocationsDone passes a position. The finishProgress report is different. It carries onFinished, a function of the document that appends the statistics to the log, and the posted action calls that function on the window's thread.

Post does not wait for the action. As soon as finishProgress has posted it, the worker goes back into doc.Run(), which still has to finish and produce its result. From that moment two threads can work on the same CBackSimDoc: the worker inside Run and the window's thread inside onFinished. The log probably protects its own lines, but the document's plain members, such as the modified flag, have no lock that I know of.

The order of the lines suffers as well. Suppose Run logs one more line A after reporting its end, and the statistics are S1 and S2. If the window gets to its actions late, the log holds A, S1, S2. If the window is quick, the log can hold S1, A, S2. The same input can therefore give different logs, depending only on how the threads are scheduled.

The window can disagree with the log even in the late case. The notice for A is probably queued behind the finish action, because the worker logs A after posting that action. The statistics are added on the window's thread, inside an action, and their notices are probably carried out at once. The window then shows S1, S2, A while Save Log would write A, S1, S2. This rests on how the log's views are routed through the run, which I should confirm in BackgroundRun before relying on the exact sequence. Whether Run logs anything after that report also has to be checked in the document. The overlap of the two threads exists either way.

One remedy is to replace Post with Ask in finishProgress, so that the worker waits until the window has run the function. I reject it. The run is started before its window exists, and no action is carried out until the window is there. A short run would then block at its end until somebody opens the window, although it could otherwise finish early. Code that waits for the work to be done before opening the window would wait forever.

Calling onFinished directly on the worker would also remove the overlap. However, finishProgress is meant to run it from the dialog, between the finished caption and the dialog's disappearance, and the dialog belongs to the window's thread. It would also place the statistics before whatever Run still logs. I prefer to keep the thread on which the function runs and to change only the moment.

So I let the worker keep the report instead of posting it. A small struct, RunEnd, lives on the worker's stack and takes three things: the result of Run, whether the core reported its end, and the function to run then. finishProgress only fills in the last two. When doc.Run() has returned and the document's RunWindow has been cleared, the struct moves into the one action that already ends the run. No lock is needed, because the struct is written on the worker alone and then handed over through the queue.

ShowEndOfRun does on the window's thread what the two actions did between them, in the same sequence. It finishes the dialog if the core reported its end, and destroys a dialog that is still there. Then it shows the outcome unless a close was requested, clears the modified flag, and calls onRunDone with the result. For the example, everything Run has posted now stands in the queue before this action, the notice for A included. The log holds A, S1, S2 and the window shows A, S1, S2, whatever the scheduling.

The flag progressDone is separate from the function on purpose. A run that fails early or is stopped may never report its end, and its dialog must then simply go, without the finished caption. With result -1 and progressDone false, ShowEndOfRun skips FinishProgress and calls Destroy, which is what the present last action does for such a run. Testing whether onFinished is empty would confuse that case with a core that reported its end but had nothing left to do.

The choice between the dialog and a direct call moves into RunDisplay::FinishProgress. When the weak reference is empty, the function still runs, as it does today. There is one small difference: an empty function is skipped in that branch instead of being called, which would throw std::bad_function_call. The dialog branch passes the function on unchanged.

Lifetimes need care, because finishProgress now captures end by reference. The struct is declared before the RunWindow, and SetRunWindow({}) drops the callbacks before end is moved from, so nothing can write to it afterwards. The function probably refers to the document, and the last action holds the document through d, so the document outlives the call. If the run is shut down first, the action is dropped with the others, as both actions are now. The struct keeps a single function, which assumes that the core reports its end once per run.

The user can notice one thing. The dialog keeps its last position and its running caption until Run has returned, rather than changing at the report. That is also more accurate, since the run is not over before then. The worker still never waits at its end, so a run started ahead of its window can complete and leave its reports for the window to pick up.

A test should run an input with at least two locations, so that there are statistics, and compare the text of the view with the log's lines joined in order. It should also let the work finish before the window is opened, to pin down that the worker does not block and that onRunDone still receives 0. A failing input should confirm that the dialog goes away and that onRunDone receives -1. The overlap itself is hard to provoke reliably, so a thread checker on the first case would be a useful addition.

@@ -8,7 +8,10 @@
 #include <wx/clntdata.h>
 #include <wx/weakref.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk::rendal_app {
@@ -21,6 +24,15 @@
     zk::shell::CMainFrame* frame = nullptr;
     wxWeakRef<zk::shell::CProgressDlg> dialog;
     std::function<void(int)> onRunDone;
+
+    // The core is done: the dialog says so, runs `onFinished` and goes;
+    // when there is no dialog any more, `onFinished` runs all the same.
+    void FinishProgress(const std::function<void()>& onFinished) {
+        if (dialog)
+            dialog->Finish(onFinished);
+        else if (onFinished)
+            onFinished();
+    }
 };
 
 StartedRun::StartedRun() = default;
@@ -28,12 +40,39 @@
 
 namespace {
 
+// How the run ended: filled in on the worker's thread while Run works,
+// handed to the window's thread once Run has returned.
+struct RunEnd {
+    int result = -1;
+    // The core has reported its end; a run that fails or is stopped
+    // earlier may never do so.
+    bool progressDone = false;
+    // What the document still does then, on the window's thread (it
+    // appends the statistics to the log); may be empty.
+    std::function<void()> onFinished;
+};
+
+// The end of the run on the window's thread, the last action of all: Run
+// has returned, so the document is this thread's alone, and every line the
+// run logged has been shown before the statistics are added.
+void ShowEndOfRun(RunDisplay& display, CBackSimDoc& doc, const RunEnd& end) {
+    if (end.progressDone) display.FinishProgress(end.onFinished);
+    // Still there when the core never reported its end.
+    if (display.dialog) display.dialog->Destroy();
+    if (!display.frame->CloseRequested())
+        zk::shell::ShowRunOutcome(end.result == 0, doc.OutcomeText(), doc.OutcomeHasRemarks());
+    doc.SetModifiedFlag(false);
+    if (display.onRunDone) display.onRunDone(end.result);
+}
+
 // The run on the worker thread: the progress reports become actions on
 // the window (in the order they come) and are answered from the window's
-// stop request; then the outcome, on the window.
+// stop request. Only the report that the core is done is kept back until
+// Run has returned; it goes to the window together with the outcome.
 void RunOnWorker(zk::shell::BackgroundRun& run, RunDisplay* display, const std::shared_ptr<CBackSimDoc>& shared) {
     CBackSimDoc& doc = *shared;
     zk::shell::BackgroundRun* r = &run;
+    RunEnd end;
     CBackSimDoc::RunWindow window;
     window.setLocationCount = [r, display](int n) {
         r->Post([display, n] {
@@ -45,29 +84,23 @@
             if (display->dialog) display->dialog->SetPos(done);
         });
     };
-    window.finishProgress = [r, display](const std::function<void()>& onFinished) {
-        r->Post([display, onFinished] {
-            if (display->dialog)
-                display->dialog->Finish(onFinished);
-            else
-                onFinished();
-        });
+    // Not posted from here: `onFinished` works on the document, which is
+    // Run's until it returns. Nor does the worker wait for the window,
+    // which may not be made yet.
+    window.finishProgress = [&end](const std::function<void()>& onFinished) {
+        end.progressDone = true;
+        end.onFinished = onFinished;
     };
     // The window answers its user by itself: a report only asks whether
     // it has been closed.
     window.pumpEvents = [r] { return !r->StopRequested(); };
     window.closeRequested = [r] { return r->StopRequested(); };
     doc.SetRunWindow(std::move(window));
-    const int result = doc.Run();
+    end.result = doc.Run();
+    // Drops the callbacks, and with them the reference to `end`.
     doc.SetRunWindow({});
     // The document goes with the last action at the latest.
-    r->Post([display, d = shared, result] {
-        if (display->dialog) display->dialog->Destroy();
-        if (!display->frame->CloseRequested())
-            zk::shell::ShowRunOutcome(result == 0, d->OutcomeText(), d->OutcomeHasRemarks());
-        d->SetModifiedFlag(false);
-        if (display->onRunDone) display->onRunDone(result);
-    });
+    r->Post([display, d = shared, end = std::move(end)] { ShowEndOfRun(*display, *d, end); });
 }
 
 }  // namespace
